The grid moves one row for every mouse wheel message, however far the wheel turned and whatever the user chose in Windows. Make it follow the system's lines-per-notch setting, at most a page per notch, and add up small turns from high-resolution wheels so scrolling feels right.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM and passes SB_LINEUP or SB_LINEDOWN to Scroll. The size of the delta is lost, and so is the user's choice of lines per notch. A full notch of 120 therefore moves one row even when the setting is 3. A fine wheel that splits that notch into four messages of 30 moves four rows, one for each message.

I want the delta multiplied by the rows per notch, with whole multiples of WHEEL_DELTA turned into rows and the remainder kept for the next message. With a setting of 3 and at least three visible rows, a delta of 120 gives 360, which is three rows. Four deltas of 30 add 90 each and move 0, 1, 1 and 1 rows, so they also end at three with nothing left over. Calling Scroll repeatedly with a line request would work, but it would set the scroll position and invalidate the window once per row. Giving the end of Scroll its own function lets the wheel move by any number of rows in one go and share the same clamp.

The page setting, WHEEL_PAGESCROLL, is the largest UINT, so taking the smaller of the setting and VisibleDataRows covers it without a separate branch. This also keeps a very large line count from overflowing the multiplication. A setting of 0 means that the wheel does not scroll, and the product is then 0. If the query fails, the usual default of 3 stands. When the direction turns round, the old remainder has to go, or the first small turn back would be partly swallowed.

A test should pin down the full notch, the four quarter notches, a reversal after a partial turn, and the settings for 0 lines and for a page. Any existing check that expects one row per notch would need the system setting fixed at 1, which still has to be checked.

@@ -176,6 +176,25 @@
       }
       default: return;
     }
+    ScrollTo(top);
+  }
+
+  // Scrolls by the user's lines per notch, at most a page. Fine wheels send parts of a notch;
+  // what does not make a whole row yet is kept for the next message.
+  void Wheel(int delta) {
+    UINT lines = 3;  // Windows' default, should the query fail
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for whole pages, is the largest UINT and so gives a page here.
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(VisibleDataRows())));
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;  // the wheel turned round
+    wheelRest_ += delta * perNotch;
+    const int rows = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (rows != 0) ScrollTo(top_ - rows);
+  }
+
+  // Shows the data rows from the one after the first `top`.
+  void ScrollTo(int top) {
     // Requests may overshoot either end, as a page up near the top does; this holds them to the
     // range Sync uses.
     top_ = std::clamp(top, 0, std::max(0, grid().RowCount() - 1 - VisibleDataRows()));
@@ -184,6 +203,7 @@
   }
 
   int top_ = 0;  // data rows scrolled out above
+  int wheelRest_ = 0;  // wheel movement short of a row, in 1/WHEEL_DELTA rows
 };
 
 LRESULT CALLBACK GridProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +216,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: peer->Sync(); return 0;
     case WM_VSCROLL: peer->Scroll(LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: peer->Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN); return 0;
+    case WM_MOUSEWHEEL: peer->Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
     // Claims the arrow keys, which the dialog handling would otherwise use to move between
